When the exact-layout test for the rope tail fails, the report shows only the start of each record, so a wrong byte further in cannot be located. The failure should say where the two records first differ and how, so the broken field can be found.

The layout test compares the written tail with the hand-built bytes through a bare `EXPECT_EQ(bytes, b.bytes)`. The check itself is sound, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this record has 172 bytes: 4 for the count, 156 for the one place, and 12 for kind, colour and unit. If the first mismatch is at offset 32 or later, both printed halves look the same and the reader learns only that something differs.

I want the failure to name the first offset at which the records differ, because the layout is fixed and an offset leads straight to a field. A small helper, `DescribeFirstDifference`, can walk both vectors and return a text that I stream onto the existing assertion. I considered comparing byte by byte in a loop of `EXPECT_EQ` calls, but one missing integer would shift everything after it and produce a flood of failures. Keeping the whole-vector comparison also leaves what the test accepts unchanged.

Suppose the byte at offset 52, which falls in the last of the place's 13 integers, is written as 03 where FD is expected. Today the output shows two identical 32-byte prefixes. With the helper it also says "first difference at offset 52: wrote 03, expected FD".

The other case is a record that is a prefix of the other, where no byte pair differs. If the last integer is not written, the size check reports 168 against 172, but nothing says whether the bytes before the end agree. The helper then says "equal for 168 bytes, then only the expected record goes on". It must test both lengths before indexing, so that it never reads past the shorter vector. Equal records need no text, since GoogleTest evaluates the streamed message only when the assertion fails. The bytes are cast to `unsigned` for the hexadecimal format, and `wxString` is already in use here, so no new include is needed.

@@ -66,6 +66,22 @@
     rope.SerializeRopeTail(ar);
     ar.Close();
     return file.GetBytes();
+}
+
+// Says where two records that are not equal first differ, for the message of a failed comparison:
+// GoogleTest prints only the first 32 bytes of each, so a difference further in would not show.
+wxString DescribeFirstDifference(const Bytes& written, const Bytes& expected)
+{
+    size_t n = 0;
+    while (n < written.size() && n < expected.size() && written[n] == expected[n])
+        ++n;
+    const int iOffset = static_cast<int>(n);
+    // One record is the beginning of the other, so there is no pair of bytes to show.
+    if (n == written.size() || n == expected.size())
+        return wxString::Format("equal for %d bytes, then only the %s record goes on", iOffset,
+                                written.size() > expected.size() ? "written" : "expected");
+    return wxString::Format("first difference at offset %d: wrote %02X, expected %02X", iOffset,
+                            static_cast<unsigned>(written[n]), static_cast<unsigned>(expected[n]));
 }
 
 // Reads a rope tail at version v; false when it was refused, with the reason in *pWhy.
@@ -154,7 +170,7 @@
     // 4 bytes for the count, 156 for the one place (13 integers, 5 doubles and 64 zero bytes), and
     // 12 for kind, colour and unit.
     EXPECT_EQ(bytes.size(), 4u + 156u + 12u);
-    EXPECT_EQ(bytes, b.bytes);
+    EXPECT_EQ(bytes, b.bytes) << DescribeFirstDifference(bytes, b.bytes);
 }
 
 TEST(RopeRecord, AWholeRopeReadsBackAsItWasWritten)
